The port name tests leave two documented rules loosely checked: that a port number may be as large as a byte holds, and that PortNameLess orders names by text first and number second. Pin both down, so that a slip in either fails a test.

PortNumber returns a std::uint8_t and promises 0 when the number does not fit a byte. The present checks approach that limit from one side only: "COM256" gives 0, and so does the very long "ttyS99999999999999999999". The largest value expected near them is 16 or less, so an off-by-one bound that also rejected 255 would go unnoticed. "COM255" should give 255, and with "COM256" beside it the limit is fixed from both sides.

The ordering has a similar gap. With COM3 open, the remaining names are expected as COM1 and then COM12, which a plain text comparison would produce as well. PortNameLess is a declared function with its own rule, the text before the number and then the number, so I want to check it directly and not just through a list that also moves the open port and drops repeats.

I choose one list in its expected order and compare each name with each other name, itself included. The result must be true exactly when the first index is below the second. For the seven names this covers both directions of a pair and also requires that no name is less than itself, which a sort relies on. "COM3" against "COM12" must be true, although text order says the opposite. "ttyS10" against "ttyUSB0" must be true even though 10 is greater than 0, so the text has to win over the number. A failure message naming both ports is needed, because the loop alone does not tell which pair broke.

Passing the same names to PortList in reverse, with no open port, then has to restore the order, which ties the comparison to the list the user gets. I leave out names whose number exceeds a byte: PortNumber gives 0 for them, and how they should sort among their neighbours is not spelled out, so a check there would be a guess. No program code has to change for this.

@@ -16,6 +16,7 @@
     EXPECT_EQ(PortNumber("ttyS3"), 3);
     EXPECT_EQ(PortNumber("/dev/pts/7"), 7);
     EXPECT_EQ(PortNumber("ttyACM"), 0);
+    EXPECT_EQ(PortNumber("COM255"), 255); // the largest number that fits a byte
     EXPECT_EQ(PortNumber("COM256"), 0);
     EXPECT_EQ(PortNumber("ttyS99999999999999999999"), 0);
 }
@@ -27,6 +28,22 @@
               (std::vector<std::string>{"COM3", "COM1", "COM12"}));
     EXPECT_EQ(PortList("/dev/pts/4", {"ttyS0"}), (std::vector<std::string>{"/dev/pts/4", "ttyS0"}));
     EXPECT_TRUE(PortList("", {}).empty());
+}
+
+TEST(PortNameLess, TextFirstThenNumber) {
+    // Each name comes before those that follow it, and not before itself.
+    const std::vector<std::string> ordered{"COM1",  "COM3",   "COM12",  "COM255",
+                                           "ttyS2", "ttyS10", "ttyUSB0"};
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            EXPECT_EQ(PortNameLess(ordered[i], ordered[j]), i < j)
+                << ordered[i] << " against " << ordered[j];
+        }
+    }
+
+    // The port list follows the same order, whatever order the ports are found in.
+    const std::vector<std::string> reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(PortList("", reversed), ordered);
 }
 
 TEST(SelectorPortList, OpenPortListedAtTopAndBottom) {
